The converter simulator accepts filter times through "$FLT", caps them and answers with what it took, but the input bits in its frames ignore them. A one-millisecond glitch shows in a frame even with a 200 ms filter held, so a driver test cannot see what its filter setting does to the signal. Let a test switch this on with `Set("apply_filters", 1)`: an input's change then appears in the frames only after it has lasted for that input's filter time, and a shorter pulse does not appear. The value is 0 by default, and frames then stay as they are today.

The "$FLT" handler reads eight pairs of hex digits, caps each at `filter_max` and stores the result in the text `filters`. The tick, however, builds each frame with `fn ? fn(due) : int(c.Int("inputs"))`, which is the raw input at the frame's due time. Nothing on that path looks at `filters`. The simulated unit therefore acknowledges a debounce time and then does not debounce.

That matters because the filter is the only setting of this unit that shapes the signal itself. A driver could send the eight values in the wrong order, or in the wrong unit, and a test could notice only by comparing command text. With filters that act, a test can check the consequence: which input is delayed, and by how much.

Filtering must be opt-in. The driver tests already use `SetInputs` with an edge at a chosen time, and some of them probably configure filters as part of opening the unit. If filtering were always on, their edges would move by the filter time. I therefore add a named value, `apply_filters`, that starts at 0, in the same way as `spoil_every` and `answer_ident` are already offered. With 0, the frame still gets the function's value at `due`, or the `inputs` value when there is no function.

The rule for one input is simple. When its raw level changes, I note the time. Once the present level has lasted at least the filter time, it becomes the level that goes into frames. If the input flips back earlier, the noted time restarts and the passed level never moves. A filter time of 0 passes the raw level at once, so an input without a filter reads the same as it does today.

Sampling only at frame due times is not enough. At 5 frames per second the samples are 200 ms apart, so a level that looks unchanged in two frames could have flipped many times in between. The filter therefore has to follow the inputs between frames as well, and I step it in whole milliseconds, which is the resolution of the filter times. A pulse that falls entirely between two samples is missed, which does no harm because any non-zero filter would reject it anyway.

The filter also has to run up to the present at the end of each tick, not just up to the last frame. Suppose the last frame was due at 1000 ms, the next one is due at 1200 ms, and a test calls `Set("inputs", 1)` at 1190 ms. That value carries no time of its own. If the filter had stopped at 1000 ms, the later catch-up would date the change to 1001 ms, and a 100 ms filter would wrongly pass it in the 1200 ms frame. If the filter is kept up to date, the change is dated close to 1190 ms and stays out of that frame.

There is one exception. The loop is bounded by `kMostFramesPerTick`, so frames can still be due when it ends. The filter must then stay at the last frame made, because the frames still to come need its state at their own due times. I therefore move it to `c.Now()` only when `due` is already past it.

While `streaming` is 0 the tick returns early after moving `next_due` forward. A real filter does not stop because nobody is sending, so the silent branch follows the inputs too. An input that changes and settles during the silence then reads as settled in the first frame afterwards. This is why the input function has to be fetched before that branch instead of after it.

The state between ticks is the last time followed, the last raw bits, the passed bits and one change time per input. I could keep it in an object captured by the tick's lambda, beside `shared`. The engine, however, puts every state value back to the model's power-on value when a test power-cycles the unit, and a captured object would miss that. Keeping the state in `m.values` gives the correct behaviour without extra work and also lets a test inspect it.

A flag, `filter_begun`, says whether that state is valid. On the first sample the raw inputs count as settled, so an input that is already on when filtering starts shows in the first frame instead of after its filter time. The tick clears the flag whenever `apply_filters` is 0, so switching it on again does not resume from stale history. A clock that goes backwards, which can happen when a test takes the clock over, also starts the filter afresh, since the noted change times would otherwise lie in the future.

Here is an example with a clock moved in whole milliseconds, 10 frames per second, and frames due at 400, 500, 600 and so on. Input 1 has filter digits "FA", which is 250 ms, and its function turns on at 500 ms. Today the 500 ms frame already carries bit 0. With `apply_filters` at 1, the frames at 500, 600 and 700 ms still carry 0, the level passes at 750 ms, and the 800 ms frame is the first to carry 1.

A pulse shows the other half. With digits "14", which is 20 ms, and the input on from 495 ms until 505 ms, today's frame at 500 ms reports the input as on. With the filter applied, the level has lasted only 5 ms at that point and falls back at 505 ms, so no frame reports it. On the real clock the samples do not fall on whole milliseconds, so an edge can pass a millisecond or two late. Exact expectations therefore belong on a manual clock.

The first pair of digits belongs to input 1, which I take to be bit 0 of the input byte, and the rest follow in order. Parsing a pair is needed both in the "$FLT" handler and in the filter, so one small helper serves both, and the capping stays where it is. A test can also write `filters` directly with a text that is too short. I treat the missing pairs as no filter, because an exception on the engine's thread would be a poor way to report it.

Tests should pin down the two examples above, a second input with a different filter time so that a swapped order shows, and a level that is already on at the start. They should also cover a change during silence, and a `Set("inputs", ...)` shortly before a frame at 5 frames per second. One more case should hold non-zero filters with `apply_filters` left at 0 and expect the raw bits, because the existing driver tests rely on that.

@@ -4,10 +4,17 @@
  * the same values to form and send the frames that have fallen due. Frame and Answer are static,
  * so a test can build the bytes it expects with the code the unit itself uses. DigitalIoSim and
  * the tick share one TimedInputs, which is how SetInputs reaches a unit already built.
+ *
+ * Set("apply_filters", 1) makes the filters of "$FLT" act on the input bits of the frames: a change
+ * shows once the input has kept its new level for its filter time, and a shorter pulse never does.
+ * With 0, the default, the frames carry the inputs as they are. The values filter_begun, filter_at,
+ * filter_raw, filter_passed and filter_since1 to filter_since8 hold the state of the filters from
+ * one tick to the next.
  */
 #include "sim/unit/digital_io_sim.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -44,6 +51,79 @@
     // reads 65535.
     return uint16_t(((v % 65536) + 65536) % 65536);
 }
+
+// The value of the two hex digits that begin at `at`.
+long HexPair(const std::string& s, size_t at) {
+    return std::strtol(s.substr(at, 2).c_str(), nullptr, 16);
+}
+
+constexpr size_t kInputs = 8;
+
+// The value that holds when input `i` (0 to 7) last changed.
+std::string SinceName(size_t i) { return "filter_since" + std::to_string(i + 1); }
+
+// The inputs behind the unit's filters, for the length of one tick. The state lives in the unit's
+// values, so a unit put back to its power-on values also starts its filters afresh.
+class InputFilter {
+public:
+    InputFilter(DollarCall& c, std::function<int(double)> read) : c_(c), read_(std::move(read)) {
+        const std::string& digits = c.Text("filters");
+        for (size_t i = 0; i < kInputs; ++i) {
+            // The first pair belongs to input 1, bit 0. A pair missing from a text that a test set
+            // means no filter.
+            wait_[i] = digits.size() >= 2 * i + 2 ? double(HexPair(digits, 2 * i)) : 0.0;
+            since_[i] = c.Get(SinceName(i));
+        }
+        begun_ = c.Int("filter_begun") != 0;
+        at_ = c.Get("filter_at");
+        raw_ = int(c.Int("filter_raw"));
+        passed_ = int(c.Int("filter_passed"));
+    }
+
+    // Follows the inputs up to `at` in steps of 1 ms and returns the bits passed on by then.
+    int Follow(double at) {
+        if (!begun_ || at < at_) {
+            // At the start, or after the clock was set back, the inputs count as settled.
+            begun_ = true;
+            raw_ = passed_ = read_(at) & 0xFF;
+            since_.fill(at);
+        } else {
+            for (double ms = at_ + 1; ms < at; ms += 1) Step(ms);
+            Step(at);
+        }
+        at_ = at;
+        return passed_;
+    }
+
+    // Puts the state back into the unit's values for the next tick.
+    void Keep() {
+        c_.Set("filter_begun", begun_ ? 1 : 0);
+        c_.Set("filter_at", at_);
+        c_.Set("filter_raw", raw_);
+        c_.Set("filter_passed", passed_);
+        for (size_t i = 0; i < kInputs; ++i) c_.Set(SinceName(i), since_[i]);
+    }
+
+private:
+    void Step(double ms) {
+        const int now = read_(ms) & 0xFF;
+        for (size_t i = 0; i < kInputs; ++i) {
+            const int bit = 1 << i;
+            if ((now ^ raw_) & bit) since_[i] = ms;
+            if (ms - since_[i] >= wait_[i]) passed_ = (passed_ & ~bit) | (now & bit);
+        }
+        raw_ = now;
+    }
+
+    DollarCall& c_;
+    std::function<int(double)> read_;
+    std::array<double, kInputs> wait_{};
+    std::array<double, kInputs> since_{};
+    bool begun_ = false;
+    double at_ = 0;
+    int raw_ = 0;
+    int passed_ = 0;
+};
 
 void Reply(DollarCall& c, const std::string& text) {
     std::string a = DigitalIoSim::Answer(text);
@@ -89,7 +169,9 @@
     m.values = {{"rate", 1},          {"outputs", 0},      {"inputs", 0},       {"streaming", 1},
                 {"clock_set", 0},     {"clock_at", 0},     {"clock_ahead", 0},  {"spoil_every", 0},
                 {"spoil_replies", 0}, {"answer_ident", 1}, {"filter_max", 255}, {"frames", 0},
-                {"next_due", 0},      {"time_sets", 0}};
+                {"next_due", 0},      {"time_sets", 0},    {"apply_filters", 0}, {"filter_begun", 0},
+                {"filter_at", 0},     {"filter_raw", 0},   {"filter_passed", 0}};
+    for (size_t i = 0; i < kInputs; ++i) m.values.emplace_back(SinceName(i), 0.0);
     m.texts = {{"identity", "BREMO88-B-SW1.12-SN8802"}, {"filters", "00000000000000000000000000000000"}};
     m.commands = {
         {"$T", "xxxx",
@@ -120,7 +202,7 @@
              std::string took;
              for (size_t i = 0; i < 16; i += 2) {
                  // With filter_max 100, "FF" is taken as 100 and answered as "64".
-                 const long v = std::min(std::strtol(c.arg().substr(i, 2).c_str(), nullptr, 16), c.Int("filter_max"));
+                 const long v = std::min(HexPair(c.arg(), i), c.Int("filter_max"));
                  took += DollarFormat("%02lX", v);
              }
              c.SetText("filters", took);
@@ -136,13 +218,24 @@
     m.talksUnasked = true;
     m.talksWhen = [](DollarCall& c) { return c.Int("streaming") != 0; };
     m.tick = [shared](DollarCall& c) {
+        const std::function<int(double)> fn = shared ? shared->Get() : nullptr;
+        const std::function<int(double)> read = [&c, fn](double ms) { return fn ? fn(ms) : int(c.Int("inputs")); };
+        std::optional<InputFilter> filter;
+        if (c.Int("apply_filters"))
+            filter.emplace(c, read);
+        else
+            c.Set("filter_begun", 0);  // switched on again, the filters start from the inputs of then
         if (!c.Int("streaming")) {
             // Keeps the due time up with the clock during silence, so that resuming sends no
             // backlog.
             c.Set("next_due", std::max(c.Get("next_due"), c.Now()));
+            // The filters go on working while nothing is sent.
+            if (filter) {
+                filter->Follow(c.Now());
+                filter->Keep();
+            }
             return;
         }
-        const std::function<int(double)> fn = shared ? shared->Get() : nullptr;
         const int rate = int(c.Int("rate")) & 7;
         std::string out;
         double due = c.Get("next_due");
@@ -151,14 +244,20 @@
         for (int n = 0; due <= c.Now() && n < kMostFramesPerTick; ++n) {
             // Clock and inputs are taken at the frame's due time, so frames sent together in one
             // tick still read one period apart. The outputs are those held now.
-            std::string f = DigitalIoSim::Frame(ClockAt(c, due), rate, fn ? fn(due) : int(c.Int("inputs")),
-                                                int(c.Int("outputs")));
+            const int inputs = filter ? filter->Follow(due) : read(due);
+            std::string f = DigitalIoSim::Frame(ClockAt(c, due), rate, inputs, int(c.Int("outputs")));
             ++frames;
             // The count runs on across ticks: with 4, frames 4, 8, 12 and so on are spoiled.
             if (spoil > 0 && frames % spoil == 0) f.back() = char(f.back() ^ 0x55);
             out += f;
             due += 1000.0 / kRates[rate];
         }
+        if (filter) {
+            // Up to now, so that a change of the value "inputs" between two frames gets its own time.
+            // Frames still due need the filters as of their due time, so then they stay behind.
+            if (due > c.Now()) filter->Follow(c.Now());
+            filter->Keep();
+        }
         c.Set("next_due", due);
         c.Set("frames", double(frames));
         if (!out.empty()) c.Send(out);
